The bad-input tests say nothing about photos whose rows are longer in memory than their pixels. `photo::Image` carries a `stride` for exactly this, but only a stride far too short is tried here. Padding that is taken for pixels could turn a blank frame into a "photo", or skew a good one.

Please cover padded rows. Each bad photo in the table should still give its cause when its rows carry junk after their pixels, and a readable photo should read the same with and without it. Also pin the short-stride refusal at one byte too few.

The reader takes its image as a pointer, a width, a height and a `stride`, which `photoreading.h` defines as the distance in bytes between rows. Image libraries commonly align rows, so a stride larger than three bytes per pixel is ordinary input. These tests are about input that could trip the reader, and a row with bytes that belong to no pixel is a natural member of that family.

At present `GiveTheirCause` hands every photo over through `RequestFor(c.photo)`, and nothing there asks for extra bytes after a row. The only place that sets a stride by hand uses 100 bytes for a row 100 pixels wide, which needs 300. That pins the refusal of a hopelessly short row and leaves the opposite case, a legitimate long row, without any check in these tests.

The failure I want to catch is quiet. If the reader computed row positions as width times three, a photo with one padding byte per row would drift by one byte on each row, so colours would rotate between channels and the picture would shear. If it treated the padding as image content, a uniform frame would get a noisy right edge and might no longer count as `Failure::Blank`. Neither would necessarily crash, so only a comparison of results shows it.

I build the padded photo in a single-channel `cv::Mat` whose width is counted in bytes: `photo.cols * 3` plus the padding. A three-channel matrix with extra columns, cut down to a region, would be shorter to write, but it can only pad by whole pixels. A padding of 1 byte is the more interesting case, because the next row then starts off the three-byte grid. Reshaping the photo to one channel and copying it into the left part keeps each pixel byte unchanged.

The request for such a buffer is filled in by hand, with the real pixel width and `padded.step[0]` as the stride. I could pass a matrix region to `RequestFor`, but then the test would rest on how that helper fills the stride. Setting the four fields directly states the layout in the test itself, in the same way as the short-stride test already does. The request only points at the buffer, so the padded matrix has to be a named variable that lives through the call.

The padding holds random bytes rather than zeros. Black padding could be mistaken for a plausible dark border, and on a black frame it would be indistinguishable from the photo. I take the bytes from a local `cv::RNG` with a fixed seed instead of the global generator that `cv::randu` uses. The junk is then the same on every call, and the new tests do not disturb any random state that another test may depend on.

For the bad photos I add a second parameterised test over the same table, so every case there is tried with 1 and with 64 bytes of padding. Adding padded copies as extra table entries would need a name and an expected cause for each, and a later case could easily be left out. With `TEST_P` a new bad photo gets the padded check for free. The expected cause stays `c.expected`, because padding does not change the photo.

Take a white frame of 640 by 480 as an example. Its pixels need 1920 bytes per row, and with the two paddings the strides become 1921 and 1984. The expected result is `Failure::Blank` with no readings and `sure` false in both layouts. A reader that stepped 1920 bytes regardless would pick up junk at the start of the second row and more in the rows after it. Under the present lines this frame goes through `RequestFor` only, so such a slip has no padded input to show up on.

Causes alone are not enough, since a reader that refused every padded image could still satisfy some of them. So a readable photo also goes through both layouts. I use the brown, black, red and gold part that the huge-photo test draws, and move its scene into a small function that both tests call. The huge test keeps its scale of 12000.0 / 640 and its expected value of 1000.

That comparison is between the tight and the padded result, not against a fixed number. It needs readings in both, the same value in ohms, the same `sure`, and axis ends that agree within half a pixel. The axis check matters because a slight shear could leave the value right while the marks drift on the photo. I assume the reader is deterministic for identical pixels, which is probably so, and the half-pixel tolerance leaves room for small numeric differences.

The short-stride check also gains its boundary. With a width of 100 the present stride of 100 is wrong by 200 bytes, so a rule as loose as "stride no larger than the width" would satisfy it. Such a rule would accept 299, which is one byte less than a row needs. The new lines expect `Failure::TooSmall` for 299 as well, and the existing check at 100 stays. The vector holds 30000 bytes, so 100 rows of 299 bytes lie inside it even if the reader did touch them.

Two edge cases deserve a look. A photo one row high has no second row to reach through the stride, so there the padding simply has to be ignored, and the helper handles it without a special case. I do not pad the huge photo: its pixels already take more than 300 million bytes, and a padded copy would double that without exercising a different row layout. The opening comment should mention padded rows too, because it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is no photo of a resistor gets a cause, never a reading, a crash or
 // a hang: a black or white frame, a tiny crop, no resistor at all, no
-// pixels; and a huge photo is read like a small one.
+// pixels. Bytes that pad the rows in memory change nothing, and a huge
+// photo is read like a small one.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,27 @@
     return cv::Mat(size, CV_8UC3, colour);
 }
 
+// The photo's rows, each with `padding` bytes of junk after its pixels. One
+// channel wide: the padding need not make whole pixels.
+cv::Mat PadRows(const cv::Mat &photo, int padding)
+{
+    const int rowBytes = photo.cols * 3;
+    cv::Mat padded(photo.rows, rowBytes + padding, CV_8UC1);
+    cv::RNG rng(1);  // its own, so that the junk is the same every time
+    rng.fill(padded, cv::RNG::UNIFORM, 0, 256);
+    photo.reshape(1).copyTo(padded.colRange(0, rowBytes));
+    return padded;
+}
+
+// A request for a photo `width` pixels wide in rows from PadRows, which must
+// outlive it.
+photo::Request RequestForPadded(const cv::Mat &padded, int width)
+{
+    photo::Request request;
+    request.image = {padded.data, width, padded.rows, padded.step[0]};
+    return request;
+}
+
 // A plain background with its uneven light and noise, nothing on it.
 cv::Mat NoResistor()
 {
@@ -49,6 +71,16 @@
     cv::Mat photo = Render(scene);
     cv::circle(photo, {320, 240}, 60, cv::Scalar(180, 120, 60), cv::FILLED, cv::LINE_AA);
     return photo;
+}
+
+// A photo that can be read: one resistor of 1 kOhm.
+Scene OneKilohm()
+{
+    Scene scene;
+    Resistor part;
+    part.bands = {Colour::Brown, Colour::Black, Colour::Red, Colour::Gold};
+    scene.parts = {part};
+    return scene;
 }
 
 // A crop from the middle of a body: one band and some paint.
@@ -70,6 +102,20 @@
     EXPECT_EQ(result.failure, c.expected);
     EXPECT_TRUE(result.readings.empty());
     EXPECT_FALSE(result.sure);
+}
+
+// The junk between the rows is no part of the photo: the cause stays.
+TEST_P(BadInputs, GiveTheirCauseWithPaddedRows)
+{
+    const BadInput &c = GetParam();
+    for (const int padding : {1, 64}) {
+        SCOPED_TRACE(padding);
+        const cv::Mat padded = PadRows(c.photo, padding);
+        const photo::Result read = photo::ReadPhoto(RequestForPadded(padded, c.photo.cols));
+        EXPECT_EQ(read.failure, c.expected);
+        EXPECT_TRUE(read.readings.empty());
+        EXPECT_FALSE(read.sure);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,17 +142,37 @@
     photo::Request request;
     EXPECT_EQ(photo::ReadPhoto(request).failure, Failure::TooSmall);
     std::vector<std::uint8_t> pixels(100 * 100 * 3, 128);
+    request.image = {pixels.data(), 100, 100, 299};  // one byte short of a row
+    EXPECT_EQ(photo::ReadPhoto(request).failure, Failure::TooSmall);
     request.image = {pixels.data(), 100, 100, 100};  // a row shorter than its pixels
     EXPECT_EQ(photo::ReadPhoto(request).failure, Failure::TooSmall);
+}
+
+// A good photo reads the same, marks and all, whatever pads its rows.
+TEST(PaddedRows, ReadLikeTightOnes)
+{
+    const cv::Mat photo = Render(OneKilohm());
+    const photo::Result tight = photo::ReadPhoto(RequestFor(photo));
+    ASSERT_FALSE(tight.readings.empty());
+    for (const int padding : {1, 64}) {
+        SCOPED_TRACE(padding);
+        const cv::Mat padded = PadRows(photo, padding);
+        const photo::Result read = photo::ReadPhoto(RequestForPadded(padded, photo.cols));
+        ASSERT_FALSE(read.readings.empty());
+        EXPECT_DOUBLE_EQ(Ohms(read.readings.front().reading),
+                         Ohms(tight.readings.front().reading));
+        EXPECT_EQ(read.sure, tight.sure);
+        for (std::size_t end = 0; end < tight.axis.size(); ++end) {
+            EXPECT_NEAR(read.axis[end].x, tight.axis[end].x, 0.5);
+            EXPECT_NEAR(read.axis[end].y, tight.axis[end].y, 0.5);
+        }
+    }
 }
 
 // A 100-megapixel photo is scaled down before any work: read as the small one.
 TEST(HugePhoto, ReadsLikeTheSmallOne)
 {
-    Scene scene;
-    Resistor part;
-    part.bands = {Colour::Brown, Colour::Black, Colour::Red, Colour::Gold};
-    scene.parts = {part};
+    Scene scene = OneKilohm();
     scene.scale = 12000.0 / 640;  // 12000 × 9000
     const cv::Mat photo = Render(scene);
     ASSERT_GE(photo.total(), 100'000'000u);
